In the scan value dialog a user can type a lower limit that is greater than the upper limit, or an upper limit that is less than the lower one. The dialog stores such a pair without objection, and it no longer describes a band that a value can be outside of. When a user enters a limit that passes the other one, the other limit should move to the same number, so that the number just typed is kept and the pair stays in order. This should hold for whole numbers and floats. Leaving a limit edit without changing its number must not move the other limit.

The limits are stored as two DWORD patterns, m_lowLimit and m_highLimit, and m_valueType decides whether each pattern is a whole number or a float. When a limit edit loses the focus, OnCommand picks one of the two by the control identifier, reads the text through ReadFieldNumber and writes the result back as a pattern. The other limit is never consulted, so nothing relates the two numbers to each other.

A concrete case shows the gap. Take a whole-number field with a lower limit of 0 and an upper limit of 100, and let the user type 200 into the lower edit. The present code stores 200 and stops, which leaves a lower limit of 200 and an upper limit of 100. No number lies between those two, so the outside condition probably holds for every value. The user gets no hint of this, because both edits show plausible numbers.

There are three ways to react: refuse the entry, swap the two limits, or move the other limit along. Refusing is awkward in a dialog that takes each edit when it loses the focus. A user who wants to go from 0 and 100 to 200 and 300 has to start with one of the edits, and starting with the lower one would be rejected although the final pair is fine.

Swapping looks tidy but gives a wrong result in the same sequence. Typing 200 into the lower edit would turn the pair into 100 and 200, and typing 300 into the upper edit would then give 100 and 300. The 200 that the user typed is lost. Moving the other limit along gives 200 and 200 after the first step, and 200 and 300 after the second. The number just typed always survives, so this is the behaviour I choose.

The comparison has to follow the value type, because the raw patterns do not sort correctly. As DWORDs, -5 is 0xFFFFFFFB and therefore greater than 3, so an unsigned comparison would report a sound pair of -5 and 3 as crossed. Floats are no better when their patterns are compared as signed whole numbers: -2.0 is 0xC0000000 and -1.0 is 0xBF800000, and the first pattern is the larger signed number although -2.0 is the smaller float. I therefore compare through LongLow and LongHigh for whole numbers, and through std::bit_cast to float for floats.

Once the pair is known to be crossed, the correction itself needs no conversion. Both limits are always patterns of the same value type, so copying the pattern of the typed limit into the other one makes them equal under either reading. For a float field with limits 12.5 and 20, typing 7.25 into the upper edit stores 0x40E80000 there. The present code leaves 12.5 above it in the lower limit; the new code copies 0x40E80000 into the lower limit as well, so both are 7.25.

An edit can lose the focus without any new number. The user may only tab through it, or may type text that does not parse, in which case ReadFieldNumber keeps the old number. A report could already hold a crossed pair, and passing through a field should not rewrite such stored settings. I remember the pattern from before the read and consult the other limit only when the pattern is different afterwards. One detail to check is whether ShowFieldNumber rounds a float for display, since reading rounded text back could change the pattern without any typing.

Equal limits are legitimate and must not count as crossed, so the test is a strict greater-than. That also settles the case of a NaN float: any comparison with it is false, so the pair is not reported as crossed and the other limit stays where it is. I see no better answer there, because a NaN has no place in an order.

The value type switch also writes both limits, so I have to make sure that it cannot undo the order. FloatLimitToLong truncates and clamps, and LongLimitToFloat rounds to the nearest float. Both mappings can make two different numbers equal, but neither can reverse two ordinary numbers. For example, 12.5 and 12.75 both become 12, which is still in order. The exception is a NaN, which becomes 0 and could land on the wrong side of the other limit; that is existing behaviour for a degenerate value, and I leave it. No correction is needed after a conversion, and I want the comments on the two functions to say why.

The interpretation of the limits is spread over three places today: UpdateControls shows each limit under both readings, OnCommand converts both on a type switch, and the limit case reads one back. The ordering rule would add a fourth place with its own test of the value type. I prefer to gather these in one small class in the unnamed namespace, CScanLimits, which holds a reference to the item and offers Show, Read and ConvertTo. The header stays as it is, because the class is local to this source.

The class must not cache the value type. In OnCommand the object is created before the number format handler runs, and that handler can change m_valueType while the object exists. IsFloat therefore looks at the item at each call. ConvertTo keeps the guard on the old type that the present code has: a click on the type already chosen must not convert again, since a whole 100 read as a float pattern is about 1.4e-43 and would be cut to 0.

The literals 1 and 2 for the value type appear several times in these places, and the new class would repeat them. I name them kValueLong and kValueFloat next to the conversion functions, so the guards in ConvertTo read as what they are. The value for the sample edit still needs the float choice in UpdateControls, so isFloat stays there and only changes to the named constant.

After a moved limit, both edits must show the new pair. The dialog's opening comment already describes that the controls are filled again and the preview repainted after a change, and the limit case still leaves the switch with break after reading. So the second edit should pick up its new number in the same step without any extra call. I extend that opening comment and the one above OnCommand, because a reader should learn there that typing one limit can change both.

Tests should pin down the pairs and not only the typed limit. From 0 and 100, entering 200 as the lower limit gives 200 and 200, and entering 300 as the upper limit then gives 200 and 300. Entering an upper limit below the lower one should pull the lower one down, for a float field as well, and a pair such as -5 and 3 should stay untouched. A crossed pair set directly on the item should survive a lost focus without a new number. The existing conversions deserve a check too: 12.5 becomes 12 on a switch to whole numbers, and a second click on that type leaves 12.

@@ -1,5 +1,6 @@
 // The scan value field's property dialog: every control changes the working copy at once (edits
 // when they lose the focus); then the controls are filled again and the preview repainted.
+// The two limits are kept in order: one that is typed past the other takes that one along.
 #include "korvorep/items/ScanValueDlg.h"
 
 #include "korvorep/core/VariableChooser.h"
@@ -21,7 +22,12 @@
 
 namespace
 {
-// A float limit as a whole number: truncated toward zero, held to the 32-bit range.
+// The field's value types, which decide how the bits of a limit are read.
+constexpr LONG kValueLong = 1;
+constexpr LONG kValueFloat = 2;
+
+// A float limit as a whole number: truncated toward zero, held to the 32-bit range. Two numbers
+// may become equal by this but never change places, so a pair in order stays in order.
 DWORD FloatLimitToLong(DWORD pattern)
 {
     // The limit is the bit pattern of a float, so it is reinterpreted before rounding: 0x41480000
@@ -39,11 +45,87 @@
 }
 
 // The pattern is read as a signed number and stored as the bits of the nearest float: 100 becomes
-// 0x42C80000. Beyond 24 bits precision is lost, so 16777217 becomes 16777216.
+// 0x42C80000. Beyond 24 bits precision is lost, so 16777217 becomes 16777216; the order of two
+// limits is kept here too.
 DWORD LongLimitToFloat(DWORD pattern)
 {
     return std::bit_cast<DWORD>(static_cast<float>(static_cast<LONG>(pattern)));
 }
+
+// The lower and the upper limit of a field, each named by the identifier of its edit. The value
+// type is looked up at every call and not kept, because a command can switch it while the object
+// is in use.
+class CScanLimits
+{
+public:
+    explicit CScanLimits(CScanValue& item) : m_item(item) {}
+
+    // Both readings of the bits are passed on; the value type picks the one displayed.
+    void Show(CWnd& dialog, UINT id) const
+    {
+        const DWORD limit = Limit(id);
+        ShowFieldNumber(dialog, static_cast<int>(id), IsFloat(), m_item.m_altFormat != 0,
+                        std::bit_cast<float>(limit), static_cast<LONG>(limit));
+    }
+
+    // Takes the number typed for one limit. When it passes the other limit, that one moves to the
+    // same number: with 0 and 100, a lower limit of 200 gives 200 and 200, and the upper one can
+    // then be raised. Swapping the two would lose the number just typed.
+    void Read(CWnd& dialog, UINT id)
+    {
+        DWORD& limit = Limit(id);
+        const DWORD before = limit;
+        // Both readings start from the current bits, and the value type picks the one written
+        // back, so a float returns as its pattern and not as a rounded number.
+        float asFloat = std::bit_cast<float>(limit);
+        LONG asLong = static_cast<LONG>(limit);
+        const bool isFloat = IsFloat();
+        ReadFieldNumber(dialog, static_cast<int>(id), isFloat, m_item.m_altFormat != 0, asFloat, asLong);
+        limit = isFloat ? std::bit_cast<DWORD>(asFloat) : static_cast<DWORD>(asLong);
+        // Without a new number the other limit is left alone, even if a stored report holds the
+        // two in the wrong order.
+        if (limit == before || !Crossed())
+            return;
+        // Both limits are patterns of the same type, so the bits can be copied as they are.
+        DWORD& other = id == IDC_REP_LOWER_LIMIT ? m_item.m_highLimit : m_item.m_lowLimit;
+        other = limit;
+    }
+
+    // Converts both limits for a switch to the given value type; to be called while the old type
+    // still stands. The test on the old type keeps a click on the type already chosen from
+    // converting twice: a whole 100 read as a float pattern is about 1.4e-43, which would be cut
+    // to 0.
+    void ConvertTo(LONG valueType)
+    {
+        if (valueType == kValueLong && m_item.m_valueType == kValueFloat)
+        {
+            m_item.m_lowLimit = FloatLimitToLong(m_item.m_lowLimit);
+            m_item.m_highLimit = FloatLimitToLong(m_item.m_highLimit);
+        }
+        else if (valueType == kValueFloat && m_item.m_valueType == kValueLong)
+        {
+            m_item.m_lowLimit = LongLimitToFloat(m_item.m_lowLimit);
+            m_item.m_highLimit = LongLimitToFloat(m_item.m_highLimit);
+        }
+    }
+
+private:
+    bool IsFloat() const { return m_item.m_valueType == kValueFloat; }
+    DWORD& Limit(UINT id) const
+    {
+        return id == IDC_REP_LOWER_LIMIT ? m_item.m_lowLimit : m_item.m_highLimit;
+    }
+    // The patterns themselves do not sort: as a DWORD, -5 is greater than 3. Equal limits are in
+    // order, and so is any pair with a NaN, since no comparison with it holds.
+    bool Crossed() const
+    {
+        if (IsFloat())
+            return std::bit_cast<float>(m_item.m_lowLimit) > std::bit_cast<float>(m_item.m_highLimit);
+        return m_item.LongLow() > m_item.LongHigh();
+    }
+
+    CScanValue& m_item;
+};
 } // namespace
 
 // The dialog keeps only a pointer, so the item has to outlive it. OnCommand writes into that item,
@@ -55,17 +137,15 @@
 void CScanValueDlg::UpdateControls()
 {
     CScanValue& item = *m_pItem;
-    // Type 2 alone is shown as a float; the same choice decides below which reading of each
-    // limit's bits is displayed.
-    const bool isFloat = item.m_valueType == 2;
+    // Only the float type is shown as a float; the limits make the same choice for their bits.
+    const bool isFloat = item.m_valueType == kValueFloat;
+    const CScanLimits limits(item);
     FillNumberFormatControls(
         *this, {item.m_valueType, item.m_altFormat, item.m_digits, item.m_decimals, item.m_useMask});
     ShowFieldNumber(*this, IDC_REP_SAMPLE, isFloat, item.m_altFormat != 0, item.m_floatValue,
                     item.m_longValue);
-    ShowFieldNumber(*this, IDC_REP_LOWER_LIMIT, isFloat, item.m_altFormat != 0,
-                    std::bit_cast<float>(item.m_lowLimit), item.LongLow());
-    ShowFieldNumber(*this, IDC_REP_UPPER_LIMIT, isFloat, item.m_altFormat != 0,
-                    std::bit_cast<float>(item.m_highLimit), item.LongHigh());
+    limits.Show(*this, IDC_REP_LOWER_LIMIT);
+    limits.Show(*this, IDC_REP_UPPER_LIMIT);
     // The setting is added to the first button's identifier, so the identifiers must follow one
     // another in the order of the condition constants; kAbove, 2, selects the third button.
     CheckRadioButton(IDC_REP_COND_BAND, IDC_REP_COND_FALL, IDC_REP_COND_BAND + (item.m_condition & 3));
@@ -103,7 +183,8 @@
 
 // The order matters: the shared text field settings come first, then the limits are converted
 // while the old value type still stands, and only then does the number format handler get the
-// command. What is left is handled here or passed to the base class.
+// command. What is left is handled here or passed to the base class. A limit that is typed can
+// change both limits, as they are kept in order.
 BOOL CScanValueDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam);
@@ -113,19 +194,12 @@
         return TRUE;
     const bool clicked = code == BN_CLICKED;
     const bool left = code == EN_KILLFOCUS;
+    CScanLimits limits(item);
     // A switch of the value type converts both limits first.
-    if (clicked && id == IDC_REP_TYPE_LONG && item.m_valueType == 2)
-    {
-        // The test on the old type keeps a click on the type already chosen from converting twice.
-        // A whole 100 read as a float pattern is about 1.4e-43, which would be cut to 0.
-        item.m_lowLimit = FloatLimitToLong(item.m_lowLimit);
-        item.m_highLimit = FloatLimitToLong(item.m_highLimit);
-    }
-    else if (clicked && id == IDC_REP_TYPE_FLOAT && item.m_valueType == 1)
-    {
-        item.m_lowLimit = LongLimitToFloat(item.m_lowLimit);
-        item.m_highLimit = LongLimitToFloat(item.m_highLimit);
-    }
+    if (clicked && id == IDC_REP_TYPE_LONG)
+        limits.ConvertTo(kValueLong);
+    else if (clicked && id == IDC_REP_TYPE_FLOAT)
+        limits.ConvertTo(kValueFloat);
     BOOL changed = FALSE;
     if (HandleNumberFormatCommand(
             *this, {item.m_valueType, item.m_altFormat, item.m_digits, item.m_decimals, item.m_useMask}, id,
@@ -148,22 +222,13 @@
         break;
     }
     case IDC_REP_LOWER_LIMIT:
-    case IDC_REP_UPPER_LIMIT: {
+    case IDC_REP_UPPER_LIMIT:
         // Other notifications of the edit, such as those sent while UpdateControls fills it, are
-        // swallowed, so half-typed numbers are not read.
+        // swallowed, so half-typed numbers are neither read nor allowed to move the other limit.
         if (!left)
             return TRUE;
-        // The reference lets one path serve both limits. Both readings start from the current
-        // bits, and the value type picks the one written back, so a float returns as its pattern
-        // and not as a rounded number.
-        DWORD& limit = id == IDC_REP_LOWER_LIMIT ? item.m_lowLimit : item.m_highLimit;
-        float asFloat = std::bit_cast<float>(limit);
-        LONG asLong = static_cast<LONG>(limit);
-        const bool isFloat = item.m_valueType == 2;
-        ReadFieldNumber(*this, static_cast<int>(id), isFloat, item.m_altFormat != 0, asFloat, asLong);
-        limit = isFloat ? std::bit_cast<DWORD>(asFloat) : static_cast<DWORD>(asLong);
-        break;
-    }
+        limits.Read(*this, id);
+        break;
     case IDC_REP_COND_BAND:
     case IDC_REP_COND_CHANGE:
     case IDC_REP_COND_RISE:
